When a benchmark run through the SDK's pooled client has failing requests, the report does not help find the cause. The asynchronous runs say only "some requests failed", without how many or why. The synchronous run says nothing and still publishes a rate, so a fast failure can pass for a fast client. Any run through the SDK client in which a request fails, synchronous or not, should be marked as failed. Its error message should give the number of failed requests out of the total, and what the client reported about the first failure: status, whether it was never sent, and error text.

The pool batches already detect failures, but they throw away the useful part. The completion receives a whole `RYL::HttpResponse`, asks it only `isSucceed()`, and increments `failures`. After `destroyHttpClient`, any positive count becomes the fixed text "some requests failed". Somebody reading the report cannot tell one lost request from a server that refused all of them, nor a bad status from a connection that was never made.

`BM_PoolSync` has a worse gap. It calls `syncRequest`, passes `getResponseCode()` to `benchmark::DoNotOptimize`, and goes straight on to `setRate`. The outcome is never examined. A refused connection usually returns sooner than a real answer, so a broken run can look better than a healthy one, and this number is meant to be compared with the others.

The information is already there. `HttpResponse` offers the status through `getResponseCode()`, the transfer library's text through `gerErrorBuffer()`, and `wasNeverSent()`, which is true only when the request provably did not reach the server. I collect these in a small struct, `FailedRequests`, with a `note` method that takes a response and a `report` method that takes the `benchmark::State`. A struct suits this better than two loose variables, because the asynchronous and synchronous paths then share both the counting and the wording, and cannot drift apart.

I keep the details of the first failure only. Printing a line per failure would flood the output when a whole batch fails, and it would write to the terminal from worker threads while the clock is running. The first failure is usually the one that explains the rest, and the count shows how widespread the problem is. `SkipWithError` remains the channel, so the message arrives in the benchmark's own report, next to the run it concerns. I pass it `text.c_str()`, which matches the C string that the present call hands over.

Take an asynchronous run of one iteration with `kBatch` at 200, where every response has status 0, is marked never sent and carries the text "Connection refused". The present lines report "some requests failed". The new ones report "200 of 200 requests failed, the first with status 0, never sent, Connection refused". Now take a synchronous run of two iterations in which one response is unsuccessful with status 500 and an empty error text. Today the run reports no error at all, while afterwards it fails with "1 of 400 requests failed, the first with status 500". The optional parts are left out when they have nothing to say, so no dangling comma appears.

Threading needs a little care. The completions run on the pool's workers, so `note` has to be called where `failures` is incremented now, under the `lock_guard` on `mutex`. It can stay before the decrement of `left`, as the increment does now, though the order of the two does not matter, because the waiting thread cannot go on until the last completion releases `mutex`. `report` runs after `destroyHttpClient`, which joins the workers, so it reads the struct without a lock. In the synchronous run everything happens on the calling thread and no lock is needed.

The measurement itself should barely move. For a successful response `note` returns after `isSucceed()`, which the asynchronous path already calls, and the synchronous path gains just that one check per request. Strings are built for the first failure only, and such a run is marked as failed anyway. The total in the message is `state.iterations() * kBatch`, read after the loop has finished and before `SkipWithError` is called. With no failure, `report` returns at once and `setRate` follows as it does now.

A check should cover three situations: a healthy server, where no run reports an error; a server stopped before the batches, where both kinds of run report all their requests as failed along with the client's error text; and a single unsuccessful answer among good ones, where the count is 1. The synchronous case matters most, because there a run that used to yield a rate now yields an error. That is the intended difference, and whoever collects these results should expect it.

@@ -52,6 +52,36 @@
         state.counters["cpu_us"] = (processCpuMicros() - cpuStart) / requests;
 }
 
+// The failed requests of one run through the SDK client: how many there were
+// and what the client reported about the first one.
+struct FailedRequests
+{
+    int count = 0;
+    std::string first;
+
+    // Counts `response` when it is a failed one.
+    void note(const RYL::HttpResponse &response)
+    {
+        if (response.isSucceed() || count++ > 0)
+            return;
+        first = "status " + std::to_string(response.getResponseCode());
+        if (response.wasNeverSent())
+            first += ", never sent";
+        if (!response.gerErrorBuffer().empty())
+            first += ", " + response.gerErrorBuffer();
+    }
+
+    // Marks the run as failed when any request of it failed.
+    void report(benchmark::State &state) const
+    {
+        if (count == 0)
+            return;
+        const std::string text = std::to_string(count) + " of " + std::to_string(state.iterations() * kBatch)
+                                 + " requests failed, the first with " + first;
+        state.SkipWithError(text.c_str());
+    }
+};
+
 // Batches of `request` through asyncRequest on a pool of `workers` workers,
 // waiting for every completion.
 void runPoolBatches(benchmark::State &state, int workers, const RYL::HttpRequest &request)
@@ -59,15 +89,14 @@
     RYL::IHttpClient *client = getHttpClient(workers);
     std::mutex mutex;
     std::condition_variable done;
-    int failures = 0;
+    FailedRequests failed; // guarded by mutex while the workers run
     const double cpuStart = processCpuMicros();
     for (auto _ : state) {
         int left = kBatch;
         for (int i = 0; i < kBatch; ++i) {
             client->asyncRequest(request, [&](RYL::HttpResponse response) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!response.isSucceed())
-                    ++failures;
+                failed.note(response);
                 if (--left == 0)
                     done.notify_one();
             });
@@ -76,8 +105,7 @@
         done.wait(lock, [&] { return left == 0; });
     }
     destroyHttpClient(client);
-    if (failures > 0)
-        state.SkipWithError("some requests failed");
+    failed.report(state);
     setRate(state, cpuStart);
 }
 
@@ -106,15 +134,18 @@
     RYL::HttpRequest request;
     request.setRequestType(RYL::HTTP_GET);
     request.setUrl(sim().url("/ping"), true);
+    FailedRequests failed;
     const double cpuStart = processCpuMicros();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             RYL::HttpResponse response;
             client->syncRequest(request, &response);
             benchmark::DoNotOptimize(response.getResponseCode());
+            failed.note(response);
         }
     }
     destroyHttpClient(client);
+    failed.report(state);
     setRate(state, cpuStart);
 }
 BENCHMARK(BM_PoolSync)->UseRealTime()->Unit(benchmark::kMillisecond);
